The display tests repeat their setup and their checks. The tests that need a runtime spell out the same path to the display and its scenes layer for each object they create. The reference point cases are packed into a loop header, the frame table messages are searched for twice with the same long expression, and the text test compares lines and width separately. It also checks only the number of lines after the text is replaced. Please make these tests shorter and easier to read, keeping the test names, inputs and expected values, and check the replaced text itself.

The tests that work on a runtime start with `enginetest::RuntimeFixture f;` and then write `f.rt.display.newSomething(f.rt.display.scenesLayer(), ...)`. The interesting parts of such a call are the kind of object and its arguments, but most of the line is the route to the display and to the layer. Where the objects go into a group, as in the handle test, the route to the display is still repeated for the group, the rectangle and the circle.

The cause is that `RuntimeFixture` serves engine tests in general, so it offers the runtime and nothing specific to the display. I don't want to change that shared fixture for the sake of one test file. A small struct derived from it can hold a reference to the display and a reference to the scenes layer, and the tests then read `f.display.newText(f.layer, ...)`.

The order of initialisation matters for those references. `rt` is a member of the base, so it is fully constructed before the default member initialisers of the derived struct run, and `rt.display.scenesLayer()` is safe to call there. The display keeps its layer for as long as the runtime lives, so the references stay valid for the whole test. `f.rt` and `f.assets` remain reachable through inheritance, which the sprite test needs for `f.rt.frame` and the reference point test needs for `f.assets.picture`.

An alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest requires every test in a suite to use the same fixture class, so the frame table test, which calls `ImageSheet::fromFrameTable` directly, would also have to build a runtime and a temporary folder for no benefit. Moving that test to another suite would change its name. The plain struct avoids both, and a test that needs no runtime simply doesn't declare one.

The reference point test has a different kind of repetition. The loop header builds a braced list in which each element repeats `Case{engine::ReferencePoint::`, so the four rows run together over two lines. A `cases` array with one row per line, together with a local `using engine::ReferencePoint;`, makes it a table that can be compared with the comment above it. For example, the picture is 200 x 100 at (300, 200), so `CenterLeft` expects a left edge of 300 and a top of 200 - 50 = 150. That row keeps the same numbers and goes through the same checks in the loop body.

In the frame table test, both message checks search `errors` for a string that begins with `image/ui.json: ` and compare the result with `std::string::npos`. The comparison reads backwards for someone who only wants to know whether a message was reported. A local lambda that adds the table name and returns a bool lets each check state just the part that differs, which is the frame and the complaint. I keep `<< errors` on both checks, because a bare false from `EXPECT_TRUE` would not show what the messages actually were.

The strings being searched for stay identical once the prefix is joined on. For the second frame the lambda looks for `image/ui.json: frame 2 (b): bad or out-of-sheet rectangle`, and for the third it looks for `image/ui.json: frame 3: no name`. Both the position in the table and the table name are therefore still pinned down. I keep the lambda inside the test, since the table name belongs to this test's input and has no meaning elsewhere.

The text test checks two related results after each layout: the lines and the box width. The lines alone don't show whether the box follows the longest line or the wrap width, and the width alone doesn't show where the words broke. I want to compare them as one value. A helper that runs two expectations would report failures at its own line instead of the caller's, unless each call also added a trace. A function that returns a pair of lines and width keeps `EXPECT_EQ` in the test, and GoogleTest can print a pair of a vector and a number without extra code.

With the first text, `FixedAssets` gives 10 units per letter at size 20, so the eleven characters of "aaa bbb ccc" measure 110. Today that is two expectations, one for the lines and one for 110. With the pair it is one expectation for `{"aaa bbb ccc", "dd"}` and 110. After the wrap at 75 it becomes three lines and 75. The height of 60 is checked only in that step, so it keeps its own expectation and the pair doesn't need a third field.

The last step is the one place where the check becomes stronger. After `setText("one line")` the test only requires `lines().size()` to be 1, together with a width of 80. A layout that kept some other single line while reporting 80 would pass. With the pair, the line itself has to be "one line". This follows from the behaviour already tested, because the first step shows that text without wrapping keeps its spaces and breaks only at the line break, and the eight characters at 10 units give 80.

The width comparison doesn't become looser. The present `EXPECT_EQ` compares a double with an integer exactly, and the pair also compares its double exactly. All the widths here are whole numbers, so exact comparison remains appropriate. The expected integers convert to double when the pair is built, and the braced lines convert to a vector of strings.

The text test also sits in a second anonymous namespace that opens right after the first one closes. The two are the same namespace in C++, so the split does nothing except suggest a boundary, and I join them so the helpers at the top visibly belong to all the tests. The helpers name `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the engine headers for them. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,15 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RuntimeFixture.h"
 
 namespace {
 
+// A runtime with its display and the scenes layer at hand, where the tests put their objects.
+struct DisplayFixture : enginetest::RuntimeFixture {
+    engine::Display& display = rt.display;
+    engine::Group& layer = rt.display.scenesLayer();
+};
+
+// The laid-out lines of a text with the width of its box, so that one check compares and prints
+// both.
+using Layout = std::pair<std::vector<std::string>, double>;
+
+Layout layoutOf(const engine::Text& text) { return {text.lines(), text.width}; }
+
 TEST(Display, HandlesExpireWithTheirParentAndChildrenCountFromOne) {
-    enginetest::RuntimeFixture f;
-    auto g = f.rt.display.newGroup(f.rt.display.scenesLayer());
-    auto a = f.rt.display.newRect(*g, 0, 0, 10, 10);
-    auto b = f.rt.display.newCircle(*g, 0, 0, 5);
+    DisplayFixture f;
+    auto g = f.display.newGroup(f.layer);
+    auto a = f.display.newRect(*g, 0, 0, 10, 10);
+    auto b = f.display.newCircle(*g, 0, 0, 5);
     EXPECT_EQ(g->child(1), a.get());
     EXPECT_EQ(g->child(2), b.get());
     EXPECT_EQ(g->child(3), nullptr);
@@ -32,17 +48,23 @@
 }
 
 TEST(Display, ReferencePointPlacesTheContentBox) {
-    enginetest::RuntimeFixture f;
+    using engine::ReferencePoint;
+    DisplayFixture f;
     f.assets.picture = {200, 100};
-    auto img = f.rt.display.newImage(f.rt.display.scenesLayer(), "x.png");
+    auto img = f.display.newImage(f.layer, "x.png");
     img->x = 300;
     img->y = 200;
-    struct Case { engine::ReferencePoint p; double xMin, yMin; };
+    struct Case { ReferencePoint p; double xMin, yMin; };
     // The picture is 200 x 100 and its reference point sits at (300, 200). The centre puts the
     // left edge at 300 - 100 = 200 and the top at 200 - 50 = 150, while the bottom right puts them
     // at 300 - 200 = 100 and 200 - 100 = 100.
-    for (Case c : {Case{engine::ReferencePoint::Center, 200, 150}, Case{engine::ReferencePoint::TopLeft, 300, 200},
-                   Case{engine::ReferencePoint::BottomRight, 100, 100}, Case{engine::ReferencePoint::CenterLeft, 300, 150}}) {
+    const Case cases[] = {
+        {ReferencePoint::Center, 200, 150},
+        {ReferencePoint::TopLeft, 300, 200},
+        {ReferencePoint::BottomRight, 100, 100},
+        {ReferencePoint::CenterLeft, 300, 150},
+    };
+    for (const Case& c : cases) {
         img->setReferencePoint(c.p);
         auto b = img->contentBounds();
         EXPECT_DOUBLE_EQ(b.xMin, c.xMin);
@@ -52,14 +74,14 @@
 }
 
 TEST(Display, SpriteSequenceFollowsTheClockAndStopsAfterItsLoops) {
-    enginetest::RuntimeFixture f;
+    DisplayFixture f;
     std::vector<engine::ImageSheet::Frame> frames;
     for (int i = 1; i <= 10; ++i) frames.push_back({"flag_" + std::to_string(i), (i - 1) * 10, 0, 10, 10});
     auto sheet = std::make_shared<engine::ImageSheet>("image/ui.png", 100, 10, frames);
     // The first sequence runs over ten frames in 1000 ms without end, the second over the listed
     // frames 3 and 5 in 200 ms, twice. Both show a frame for 100 ms.
-    auto sp = f.rt.display.newSprite(f.rt.display.scenesLayer(), sheet,
-                                     {{"wave", 1, 10, {}, 1000, 0}, {"twice", 0, 0, {3, 5}, 200, 2}});
+    auto sp = f.display.newSprite(f.layer, sheet,
+                                  {{"wave", 1, 10, {}, 1000, 0}, {"twice", 0, 0, {3, 5}, 200, 2}});
     sp->play();
     f.rt.frame(250);
     EXPECT_EQ(sp->sequenceFrame(), 3);
@@ -97,30 +119,26 @@
     // the width of 100.
     EXPECT_EQ(sheet->frameIndex("c"), 2);
     EXPECT_FALSE(sheet->frameIndex("b"));
-    EXPECT_NE(errors.find("image/ui.json: frame 2 (b): bad or out-of-sheet rectangle"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("image/ui.json: frame 3: no name"), std::string::npos) << errors;
+    auto reported = [&](const std::string& message) {
+        return errors.find("image/ui.json: " + message) != std::string::npos;
+    };
+    EXPECT_TRUE(reported("frame 2 (b): bad or out-of-sheet rectangle")) << errors;
+    EXPECT_TRUE(reported("frame 3: no name")) << errors;
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Display, TextFlowsOntoLinesWithinItsWrapWidth) {
-    enginetest::RuntimeFixture f;  // fixed sizes: 10 units a letter at size 20
-    auto t = f.rt.display.newText(f.rt.display.scenesLayer(), {"aaa bbb ccc\ndd", "", 20});
-    EXPECT_EQ(t->lines(), (std::vector<std::string>{"aaa bbb ccc", "dd"}));
-    EXPECT_EQ(t->width, 110);
+    DisplayFixture f;  // fixed sizes: 10 units a letter at size 20
+    auto t = f.display.newText(f.layer, {"aaa bbb ccc\ndd", "", 20});
+    EXPECT_EQ(layoutOf(*t), Layout({"aaa bbb ccc", "dd"}, 110));
     t->setWrap(75);
     // "aaa bbb" is 70 units wide and fits into 75, but adding " ccc" would make it 110. Three
     // lines of 20 give the height of 60, and the width becomes the wrap width rather than that of
     // the longest line.
-    EXPECT_EQ(t->lines(), (std::vector<std::string>{"aaa bbb", "ccc", "dd"}));
-    EXPECT_EQ(t->width, 75);
+    EXPECT_EQ(layoutOf(*t), Layout({"aaa bbb", "ccc", "dd"}, 75));
     EXPECT_EQ(t->height, 60);
     t->setWrap(0);
     t->setText("one line");
-    EXPECT_EQ(t->lines().size(), 1u);
-    EXPECT_EQ(t->width, 80);
+    EXPECT_EQ(layoutOf(*t), Layout({"one line"}, 80));
 }
 
 }  // namespace
